The snapshots window works out which snapshot the current list row stands for twice, once when refilling the list and once when restoring, with the range check written in opposite forms. Settle that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both showSnapshots and ButtonwiederherstellenClick ask ListBoxsicherungen for the index of its current item and then check that index against the size of m_snapshots. showSnapshots writes the check positively, as chosenRow >= 0 && chosenRow < int(m_snapshots.size()), and falls back to an empty QString. ButtonwiederherstellenClick writes the negation, row < 0 || row >= int(m_snapshots.size()), and returns. The two conditions agree today, but a reader has to invert one to see that. A later change to how rows map to snapshots would also have to be made in both functions.

I want one function that answers the question both callers really have: which SnapshotInfo is current, if any. Returning a pointer, null when there is none, suits this better than returning a checked row, because neither caller needs the row for anything except indexing m_snapshots. A private member would read slightly shorter, but it would need a declaration in the class header. A function in the unnamed namespace that takes the tree and the vector keeps the work in this file.

The pointer refers into m_snapshots, so its lifetime matters. showSnapshots assigns a new list to m_snapshots right afterwards, so it has to copy the path into chosen first and not touch the pointer again. ButtonwiederherstellenClick must still copy the whole SnapshotInfo before it asks the question, for the reason its comment already gives.

With three snapshots and row 1 current, both versions give the path of m_snapshots[1] in showSnapshots and a copy of that same element in the restore. If the tree still has row 2 current while m_snapshots is empty, the present checks give an empty path and an early return. The new function returns null there, which leads to the same two outcomes. With no current item the index is -1, and the result is again null. A test should pin down that a refill keeps the chosen path current, and that calling ButtonwiederherstellenClick with no current item asks no question.

@@ -41,6 +41,14 @@
 const QString kExportSuffix = QStringLiteral(".tavrindesks");
 // Used as the file filter both when exporting and when importing.
 const QString kExportFilter = QStringLiteral("Tavrin Desktop (*.tavrindesks)");
+
+// The snapshot that the current row of `list` stands for; null without a current item or when its
+// row lies outside `snapshots`. Valid until `snapshots` changes.
+const SnapshotInfo *currentSnapshot(const QTreeWidget *list, const std::vector<SnapshotInfo> &snapshots)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    return row >= 0 && row < int(snapshots.size()) ? &snapshots[row] : nullptr;
+}
 } // namespace
 
 Formsicherung::Formsicherung(DeskApplication &app, Formmain &formmain, Formstart &formstart, DeskDialogs &dialogs,
@@ -116,11 +124,10 @@
 void Formsicherung::showSnapshots()
 {
     // The snapshot chosen stays chosen when the list is filled again.
-    const int chosenRow = ListBoxsicherungen->indexOfTopLevelItem(ListBoxsicherungen->currentItem());
     // The choice is remembered by path, not by row, because rows shift when a new snapshot is
-    // listed. The bounds check covers an empty list or a current item beyond it.
-    const QString chosen =
-        chosenRow >= 0 && chosenRow < int(m_snapshots.size()) ? m_snapshots[chosenRow].path : QString();
+    // listed.
+    const SnapshotInfo *before = currentSnapshot(ListBoxsicherungen, m_snapshots);
+    const QString chosen = before ? before->path : QString();
     // m_snapshots is replaced before the tree is refilled, so item i always belongs to
     // m_snapshots[i].
     m_snapshots = m_app.snapshots().list();
@@ -150,12 +157,12 @@
 
 void Formsicherung::ButtonwiederherstellenClick()
 {
-    const int row = ListBoxsicherungen->indexOfTopLevelItem(ListBoxsicherungen->currentItem());
+    const SnapshotInfo *selected = currentSnapshot(ListBoxsicherungen, m_snapshots);
     // No current item, or a row outside m_snapshots, makes the click do nothing.
-    if (row < 0 || row >= int(m_snapshots.size()))
+    if (!selected)
         return;
     // Taken as a copy, because showSnapshots later replaces m_snapshots.
-    const SnapshotInfo snapshot = m_snapshots[row];
+    const SnapshotInfo snapshot = *selected;
     const QString when = timeText(snapshot.time);
     if (!m_dialogs.confirm(this, Message(msg::msssnapask, {when}).text(m_app.language())))
         return;
